The host test checks the return codes and messages of calls that write no worksheet, but hardly looks at the files they leave behind. A host relies on that: an old worksheet must survive a stopped, malformed or refused conversion, no new one may appear, and the input must stay or go as the header promises, with and without W4WSAV. Please cover those outcomes, including a stop at 100 percent, refused selectors and options, an output that names the input, a directory at either name, and a missing input. Also check that a success replaces an old output. Existing checks stay.

The test is the host's view of the library, so it should pin down what a host depends on. After a call that gives no worksheet, a host depends on two things: the worksheet it already had, and the document it handed in. Today the checks around such calls read the return code, the message and the position, and little else.

The stopped conversion shows the gap. After `StopAtOnce` the test compares the code with `W4W_OK`, compares the message with "Conversion terminated by caller", and asks whether the input still exists. Nothing looks at the output. If the library truncated or replaced an existing worksheet before it honoured the stop, these checks would all still pass. `Exists(input)` would also accept an input that had been emptied.

The other unsuccessful calls have the same weakness. Selector "2" is checked for its code and for "Unknown error". The malformed document is checked for its code and for offset 12 on line 2. The missing input is checked for its code, its message and the absence of a position. None of them compares a file with what stood there before the call.

The header makes definite promises here. The worksheet is put in place only when the whole conversion succeeded, and an existing output is otherwise left as it was. A refused selector touches no file. Once a call gets past the checks of its arguments, the input is removed whatever the outcome, unless W4WSAV is set. I can therefore take the expectations from the documented contract rather than from guesses about the implementation.

An existence check is not enough to prove that an output survived, because a freshly written worksheet exists too. I put known bytes at the output, in `kOldOutput`, and compare the whole file afterwards with `FileHolds`. The same helper compares a kept input with the document that was written. It checks the size first and then the bytes, and it returns 0 when the file cannot be read, so a deleted file fails the comparison.

These outcomes form a grid, so I describe the calls in a table instead of writing each combination out. Each row holds the document, the selector, the progress procedure, the expected code and whether the input goes when W4WSAV is not set. Seven calls run with W4WSAV unset and set, and with an output absent and present, which makes 28 conversions. Spelling them out inside `CheckTheCalls` would bury the sequence that function depends on, since its first checks must run before any conversion.

Two examples show the difference. Suppose the library wrote a worksheet over the old output and then reported the stop for `StopAtOnce`. The present checks see code 0, the right message and an existing input, and they pass. In the new grid the output should still hold "the output of an earlier call", so the comparison gives 0 and the failure line reports the output as wrong. Now take the selector "1;colour=red" with W4WSAV unset. No check near the present "2" case tries an option at all, whereas the new row expects `W4W_BAD_INPUT` with the document still at the input, byte for byte.

A stop at 100 percent deserves its own callback. At that moment the conversion is nearly finished, so it is the likeliest point for a worksheet to slip into place by mistake. `StopAtTheEnd` returns 0 until it receives 100. The header says that the progress procedure receives 100 last, and that a cancellation there has no input position. I therefore check the message, the offset of -1 and the line of 0 in `CheckTheCalls`, and the files in the grid.

A stopped call returns `W4W_OK`, exactly as a success does, so the code alone cannot tell them apart. For rows that expect `W4W_OK` I also compare the message. For the malformed document and the refused selectors the grid compares only the code. The header does not spell out their message text, and I do not want to assume that "Unknown error" covers every one of them.

Some refusals concern the names rather than the document, and they do not fit the table. An output that names the input must give `W4W_FILE_ERROR` before any file is touched. I try it with the identical name and with the same file spelled through "/./", because a plain comparison of the two strings would miss the second spelling. W4WSAV is unset for these calls, so a wrongly removed input shows up.

A directory at either name gives `W4W_FILE_ERROR` as well. I pass the work directory with "/." appended rather than bare. The header says that a symbolic link at the output is replaced, so a work directory reached through a link could otherwise be treated as a link and not as a directory. With the suffix the name always means the directory itself. The call with a directory as output must leave the document alone, and the call with a directory as input must leave the old output alone.

The opposite case belongs beside these. If the library never replaced an existing file, every check that the old bytes survive would pass for the wrong reason. One ordinary conversion over `kOldOutput` must therefore return `W4W_OK` and leave a file that no longer holds those bytes. I do not compare it with exact worksheet bytes, because the committed examples already serve that purpose.

Some groundwork is needed. `WriteDocument` and the malformed case each open, write and close a file by hand without checking any step, and their bytes are local to them. The comparisons need the same bytes, so both documents become file-level constants. `WriteWholeFile` already reports failure, but it is defined after `CheckTheCalls`, so it has to move above `WriteDocument`. A document that cannot be written then counts as a failed check instead of passing a null `FILE*` to `fwrite`.

The environment needs care, because the header forbids changing W4WSAV while conversions run on other threads. The new functions change it on the main thread only, and they run after `CheckTheCalls`, which joins the one thread it starts. The grid unsets the variable when it finishes, and `main` unsets it again before the examples. A failing row prints its name, both settings, the code it got and which of the status, the input and the output was wrong, so one line should be enough to find the broken promise.

@@ -1,6 +1,7 @@
 /* A host's view of the library: loads the shared library at run time, as a host application
  * does (dlopen on POSIX, LoadLibraryA on Windows), and converts through the exported functions
- * only. Every example document must give exactly the committed worksheet bytes, on every
+ * only. Calls that write no worksheet must leave the files at both names as the header promises.
+ * Every example document must give exactly the committed worksheet bytes, on every
  * platform; with --workbooks, each example is converted into a workbook at the name given, whose
  * cells a reader then compares.
  *
@@ -112,13 +113,36 @@
 #endif
 }
 
+static const char kDocument[] =
+    "Hello\x1b\x1dHNL\x1e"
+    "42\x1b\x1dHNL\x1e";
+/* Two lines, then an ESC that no GS follows at byte 12: "Hello", HNL, "x". */
+static const char kBadDocument[] =
+    "Hello\x1b\x1dHNL\x1e"
+    "x\x1bXHNL\x1e";
+/* What stands at the output before a call that must leave it alone. */
+static const char kOldOutput[] = "the output of an earlier call";
+enum {
+  kDocumentSize = sizeof kDocument - 1,
+  kBadDocumentSize = sizeof kBadDocument - 1,
+  kOldOutputSize = sizeof kOldOutput - 1
+};
+
+/* Writes `size` bytes to a new file `path`; 0 when that fails. */
+static int WriteWholeFile(const char* path, const char* bytes, long size) {
+  FILE* file = fopen(path, "wb");
+  int written;
+  if (file == NULL) return 0;
+  written = fwrite(bytes, 1, (size_t)size, file) == (size_t)size;
+  return fclose(file) == 0 && written;
+}
+
 static void WriteDocument(const char* path) {
-  static const char document[] =
-      "Hello\x1b\x1dHNL\x1e"
-      "42\x1b\x1dHNL\x1e";
-  FILE* file = fopen(path, "wb");
-  fwrite(document, 1, sizeof document - 1, file);
-  fclose(file);
+  Check(WriteWholeFile(path, kDocument, kDocumentSize), "the document is written");
+}
+
+static void WriteOldOutput(const char* path) {
+  Check(WriteWholeFile(path, kOldOutput, kOldOutputSize), "the old output is written");
 }
 
 /* The whole file in a buffer from malloc, its size in `size`; NULL when it cannot be read. */
@@ -138,6 +162,16 @@
   return bytes;
 }
 
+/* Whether the file `path` can be read and holds exactly the `size` bytes at `bytes`. */
+static int FileHolds(const char* path, const char* bytes, long size) {
+  long actualSize = 0;
+  char* actual = ReadWholeFile(path, &actualSize);
+  const int same =
+      actual != NULL && actualSize == size && memcmp(actual, bytes, (size_t)size) == 0;
+  free(actual);
+  return same;
+}
+
 /* A conversion on a thread of its own, to show that what the last call recorded is per thread. */
 struct OtherThread {
   ConvertFunction convert;
@@ -160,6 +194,8 @@
   return 1;
 }
 
+static int16_t StopAtTheEnd(int16_t percent) { return (int16_t)(percent == 100); }
+
 static void CheckTheCalls(const struct Library* library, const char* input, const char* output) {
   remove(output);
   SetInputKeeping(NULL);
@@ -179,19 +215,17 @@
         "a stopped conversion returns 0");
   Check(strcmp(library->message(), "Conversion terminated by caller") == 0, "stop message");
   Check(Exists(input), "W4WSAV keeps the input, even when it is empty");
+  Check(FileHolds(input, kDocument, kDocumentSize), "the kept input is unchanged");
+  Check(library->convert(input, output, "1", 0, StopAtTheEnd) == W4W_OK,
+        "a conversion stopped at 100 percent returns 0");
+  Check(strcmp(library->message(), "Conversion terminated by caller") == 0,
+        "the message of a stop at 100 percent");
+  Check(library->offset() == -1 && library->line() == 0, "a stop at 100 percent has no position");
 
   Check(library->convert(input, output, "2", 0, NULL) == W4W_BAD_INPUT, "selector 2 is refused");
   Check(strcmp(library->message(), "Unknown error") == 0, "bad selector message");
 
-  {
-    /* Two lines, then an ESC that no GS follows at byte 12: "Hello", HNL, "x". */
-    static const char bad[] =
-        "Hello\x1b\x1dHNL\x1e"
-        "x\x1bXHNL\x1e";
-    FILE* file = fopen(input, "wb");
-    fwrite(bad, 1, sizeof bad - 1, file);
-    fclose(file);
-  }
+  Check(WriteWholeFile(input, kBadDocument, kBadDocumentSize), "the bad document is written");
   Check(library->convert(input, output, "1", 0, NULL) == W4W_BAD_INPUT, "a bad escape sequence");
   Check(library->offset() == 12 && library->line() == 2, "the bad escape's offset and line");
   {
@@ -212,19 +246,109 @@
   }
 
   remove(input);
+  WriteOldOutput(output);
   Check(library->convert(input, output, "1", 0, NULL) == W4W_FILE_ERROR, "a missing input");
+  Check(FileHolds(output, kOldOutput, kOldOutputSize), "a missing input leaves the old output");
   Check(strcmp(library->message(), "Can't find input file") == 0, "missing input message");
   Check(library->offset() == -1 && library->line() == 0, "a missing input has no position");
   remove(output);
 }
 
-/* Writes `size` bytes to a new file `path`; 0 when that fails. */
-static int WriteWholeFile(const char* path, const char* bytes, long size) {
-  FILE* file = fopen(path, "wb");
-  int written;
-  if (file == NULL) return 0;
-  written = fwrite(bytes, 1, (size_t)size, file) == (size_t)size;
-  return fclose(file) == 0 && written;
+/* A call that writes no worksheet; its code is W4W_OK when the progress procedure stops it. */
+struct UnsuccessfulCall {
+  const char* what;
+  const char* document;
+  long documentSize;
+  const char* selector;
+  W4WProgressCallback progress;
+  int16_t code;
+  int removesInput; /* when W4WSAV is not set */
+};
+
+/* Makes `call` with W4WSAV set or not and with an old output in place or none, and compares the
+ * files at both names with what the header promises. */
+static void CheckAnUnsuccessfulCall(const struct Library* library,
+                                    const struct UnsuccessfulCall* call, int keepInput,
+                                    int oldOutput, const char* input, const char* output) {
+  const int inputStays = keepInput || !call->removesInput;
+  int16_t code;
+  int statusRight, inputRight, outputRight;
+  Check(WriteWholeFile(input, call->document, call->documentSize), "the input is written");
+  remove(output);
+  if (oldOutput) WriteOldOutput(output);
+  SetInputKeeping(keepInput ? "1" : NULL);
+  code = library->convert(input, output, call->selector, 0, call->progress);
+  /* A stop returns what a success does; only the message tells them apart. */
+  statusRight = code == call->code &&
+                (code != W4W_OK ||
+                 strcmp(library->message(), "Conversion terminated by caller") == 0);
+  inputRight =
+      inputStays ? FileHolds(input, call->document, call->documentSize) : !Exists(input);
+  outputRight = oldOutput ? FileHolds(output, kOldOutput, kOldOutputSize) : !Exists(output);
+  if (!statusRight || !inputRight || !outputRight) {
+    fprintf(stderr, "FAILED: %s (W4WSAV %s, %s output) gives return code %d;%s%s%s wrong\n",
+            call->what, keepInput ? "set" : "unset", oldOutput ? "old" : "no", code,
+            statusRight ? "" : " status", inputRight ? "" : " input",
+            outputRight ? "" : " output");
+    ++failures;
+  }
+  remove(input);
+  remove(output);
+}
+
+static void CheckTheUnsuccessfulCalls(const struct Library* library, const char* input,
+                                      const char* output) {
+  static const struct UnsuccessfulCall calls[] = {
+      {"a stop at once", kDocument, kDocumentSize, "1", StopAtOnce, W4W_OK, 1},
+      {"a stop at 100 percent", kDocument, kDocumentSize, "1", StopAtTheEnd, W4W_OK, 1},
+      {"a bad escape", kBadDocument, kBadDocumentSize, "1", NULL, W4W_BAD_INPUT, 1},
+      {"selector 2", kDocument, kDocumentSize, "2", NULL, W4W_BAD_INPUT, 0},
+      {"a null selector", kDocument, kDocumentSize, NULL, NULL, W4W_BAD_INPUT, 0},
+      {"an unknown option", kDocument, kDocumentSize, "1;colour=red", NULL, W4W_BAD_INPUT, 0},
+      {"an unknown charset", kDocument, kDocumentSize, "1;charset=ebcdic", NULL, W4W_BAD_INPUT, 0},
+  };
+  size_t i;
+  int keepInput, oldOutput;
+  for (i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+    for (keepInput = 0; keepInput < 2; ++keepInput) {
+      for (oldOutput = 0; oldOutput < 2; ++oldOutput) {
+        CheckAnUnsuccessfulCall(library, &calls[i], keepInput, oldOutput, input, output);
+      }
+    }
+  }
+  SetInputKeeping(NULL);
+}
+
+/* File names that are refused before any file is touched, then an old output that is replaced.
+ * `input` is host-input.rdo in `workdir`. */
+static void CheckTheFileNames(const struct Library* library, const char* workdir,
+                              const char* input, const char* output) {
+  char sameInput[4096], directory[4096];
+  snprintf(sameInput, sizeof sameInput, "%s/./host-input.rdo", workdir);
+  /* The directory itself, even when `workdir` is a symbolic link to it. */
+  snprintf(directory, sizeof directory, "%s/.", workdir);
+  SetInputKeeping(NULL);
+
+  WriteDocument(input);
+  Check(library->convert(input, input, "1", 0, NULL) == W4W_FILE_ERROR, "the input as output");
+  Check(FileHolds(input, kDocument, kDocumentSize), "the input as output is unchanged");
+  Check(library->convert(input, sameInput, "1", 0, NULL) == W4W_FILE_ERROR,
+        "the input as output under another name");
+  Check(FileHolds(input, kDocument, kDocumentSize), "the input under another name is unchanged");
+  Check(library->convert(input, directory, "1", 0, NULL) == W4W_FILE_ERROR,
+        "a directory as output");
+  Check(FileHolds(input, kDocument, kDocumentSize), "a directory as output leaves the input");
+
+  WriteOldOutput(output);
+  Check(library->convert(directory, output, "1", 0, NULL) == W4W_FILE_ERROR,
+        "a directory as input");
+  Check(FileHolds(output, kOldOutput, kOldOutputSize), "a directory as input leaves the output");
+
+  Check(library->convert(input, output, "1", 0, NULL) == W4W_OK, "an old output is no obstacle");
+  Check(Exists(output) && !FileHolds(output, kOldOutput, kOldOutputSize),
+        "a success replaces the old output");
+  remove(input);
+  remove(output);
 }
 
 /* Converts a copy of `example` (the library removes its input unless W4WSAV is seen) through
@@ -300,6 +424,8 @@
     }
   } else {
     CheckTheCalls(&library, input, output);
+    CheckTheUnsuccessfulCalls(&library, input, output);
+    CheckTheFileNames(&library, argv[2], input, output);
     SetInputKeeping(NULL);
     for (pair = first; pair + 1 < argc; pair += 2) {
       CheckTheExample(&library, argv[pair], argv[pair + 1], input, output);
